The CStyle tests misstate or leave unchecked when the style is derived. The helper's comment credits init, which derives nothing, and the palette announcement test would pass even if the brightness change alone updated the style. Pin down both moments, so that a mistimed derivation fails.

makeStyle sets the three preferences with callNow false, then runs init and createChilds. Its comment says that the derivation happens at init. That contradicts the contract of CStyle: init only sets up the references and derives nothing yet, and the deferred attribute handlers run in createChilds. Nothing between the two calls looks at the attributes, so a style that derived too early would go unnoticed while the comment describes it as correct.

The announcement test has a similar hole. Its comment claims that changing the brightness of larger does not derive the attributes again, but the test goes straight from setAttr to fireEvent and reads the results only afterwards. Suppose setAttr already led to a derivation. The caption border would then be "B4" and the window might be marked for a full redraw before the event is fired, and the present checks would still pass. With the new checks in between, the same fault gives "B4" where "B5.5" is expected, and the test fails at the step that caused it.

In the helper I look up "panel-color" directly on the object: it must be absent after init and present after createChilds. That holds for any combination of preferences, because only the presence of the attribute is compared, and its value stays a matter for the individual tests. Dropping the claims from the comments would also make them honest, but the timing would remain untested. I correct the helper's comment because it is wrong, and I keep the claim in the announcement test because it can be checked.

For "title-frame-spread-overlays" I do not want to guess the value before the change, so I store it and compare it after setAttr. The redraw flag gets an ASSERT_FALSE at the same point, since a flag that is already set would make the later EXPECT_TRUE meaningless. The brightness change is quiet here probably because the palette has not marked the colour as ready; if the fixture ever did that, these checks would show it.

@@ -24,12 +24,15 @@
     CStyle* makeStyle(const char* shadows, const char* spotlight, const char* textures) {
         CObject* object = nullptr;
         EXPECT_EQ(test::takeMessage(ui->addChild(object, CString("ui:style"), CString("style"), false)), "");
-        // The preferences are set as text before init, so the derivation at init sees them.
+        // The preferences are set as text with their handlers deferred. init only sets up the
+        // references; createChilds runs the handlers, and they derive the style.
         for (const auto& [key, value] :
              {std::pair{"ui-shadows", shadows}, {"ui-spotlight", spotlight}, {"ui-textures", textures}})
             EXPECT_EQ(test::takeMessage(object->setAttr(CString(key), CString(value), false)), "");
         EXPECT_EQ(test::takeMessage(object->init()), "");
+        EXPECT_EQ(object->attrs().findValue("panel-color"), nullptr) << "derived by init";
         EXPECT_EQ(test::takeMessage(object->createChilds()), "");
+        EXPECT_NE(object->attrs().findValue("panel-color"), nullptr) << "not derived by createChilds";
         return dynamic_cast<CStyle*>(object);
     }
     static std::string attr(CStyle* style, const char* name) {
@@ -94,9 +97,13 @@
     std::unique_ptr<CLayoutAreaList> list(window->area()->solver()->takeRedrawList());
     window->clearRedrawRequests();
     ASSERT_FALSE(window->isFullRedrawPending());
-    // Changing the brightness alone does not derive the attributes again; the announcement fired
-    // next does, changing the caption border from B5.5 to B4.
+    // Changing the brightness alone neither derives the attributes again nor repaints the window.
+    const std::string overlays = attr(style, "title-frame-spread-overlays");
     ASSERT_EQ(larger->setAttr(CString("brightness"), CString("60"), true), nullptr);
+    EXPECT_EQ(attr(style, "title-frame-caption-border"), "B5.5");
+    EXPECT_EQ(attr(style, "title-frame-spread-overlays"), overlays);
+    ASSERT_FALSE(window->isFullRedrawPending());
+    // The announcement does both, changing the caption border from B5.5 to B4.
     ASSERT_EQ(palette->fireEvent(CString("dynamic-palette-updated"), false), nullptr);
     EXPECT_EQ(attr(style, "title-frame-caption-border"), "B4");
     EXPECT_EQ(attr(style, "title-frame-spread-overlays"), "-1.75");
